When a device sends the same graph revision twice as a sharded upload, the envelopes we read can hold two copies of each shard and two manifests. Today we take the later manifest but the earlier copy of every shard, so if the two uploads differ, a complete upload is refused as damaged. Reading should succeed when the later copies of the shards are the ones that belong to the chosen manifest. Lists whose earlier copies already fit must keep giving the same graph, and if neither set fits, the error should stay what it is today.

The trouble is that two selection rules disagree. The comment on newest says that of equal versions the later envelope in the list is taken, and the manifest is probably chosen through that function. The shard loop in assemble_sharded_graph does the opposite: it walks the envelopes from the front, stores the first one with the right object_id, type, version and device_id, and then breaks. As long as every shard occurs once, the difference does not matter.

It matters when one device seals the same revision twice. Both uploads then carry the same version and the same device_id, so the conditions in the loop cannot tell their shards apart. Take a list of six envelopes from "laptop" at version 8: shards 0 and 1 of the first upload, its manifest, then shards 0 and 1 of the second upload and its manifest. The manifest at position 5 is taken, while shards[0] and shards[1] point at positions 0 and 1.

If the JSON of the two uploads is identical, that mix is harmless. If it differs, the joined text is not the one the manifest describes. The manifest records the total length and the SHA-256 of the whole JSON, so the read probably ends in a length or checksum error, although positions 3 to 5 hold a complete upload. Asking for the same envelopes again would give the same error, because nothing in the choice depends on whether the result fits.

The obvious remedy is to drop the break, so that the last copy wins for shards too. I don't want that on its own. Consider shards 0 and 1, their manifest, and then a stray second copy of shard 1 with other content. Today the first copies are chosen and the graph reads correctly. With a plain last-wins rule the stray copy would replace a good one, and a list that works now would start to fail.

So I keep the first copies as the first attempt and try the last copies only if that attempt fails. A ShardCopy parameter tells assemble_sharded_graph which copy to keep, and the loop breaks early only for ShardCopy::First. A small function, assemble_newest_upload, makes the two attempts, and decrypt_context_graph_sync_bundle calls it instead. For the six-envelope list, the first attempt uses positions 0 and 1 and fails. The second uses positions 3 and 4 with the manifest at position 5, and it yields the graph with version 8 and sharded set to true. For the list with the stray copy, the first attempt succeeds and the second never runs.

Trying two sets is safe because the manifest's digest decides, not the position in the list. Assuming the checksum comparison inside assemble_sharded_graph covers the whole joined text, as the manifest format suggests, both attempts can only succeed with the same plaintext. The order of the attempts therefore affects which error comes back, not which graph. When both fail I return the first attempt's error, which is the one a caller gets today for the same input.

The second attempt has a cost, since it decrypts the shards again and a sharded graph can be large. I don't want every damaged upload to pay for that when there is nothing else to try. has_repeated_shard therefore looks through the list for an object_id that occurs twice among the shards of the manifest's upload, and without one the first error goes straight back. It only compares identifiers, types, versions and devices, so it is cheap next to decryption. A manifest that fails its own validation can still lead to a second attempt if shards are repeated, but that attempt stops at the same validation, before any shard is opened.

Missing shards need no special treatment. Whether shards[i] stays null depends only on whether some matching envelope exists, not on which copy is kept. An incomplete upload is also a successful result rather than an error, so it is returned from the first attempt with the same missing indexes as now. To keep the loop and the repeat check in agreement about what belongs to an upload, both use is_shard_of_upload. It compares against the version of the manifest envelope instead of graph_revision; the manifest validation earlier in the function should already have made those two equal, which is worth confirming.

I considered trying every combination of copies, but the number of combinations doubles with each repeated shard, and the digest can only judge a full set. The two sets I try cover a complete second upload and a stray copy that follows a good one. A list in which one shard needs its first copy and another its last still fails as it does today.

Tests should pin four cases. Two different uploads of one revision from one device, placed one after the other, must give the second graph. An upload followed by a stray copy of one of its shards must still read. A list where neither set fits must return the first attempt's error. Finally, repeated copies of one shard while another is absent must still report the absent index. The existing codec tests already join sealed envelopes into lists, so these cases should fit there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "zuv/base/hash.hpp"
 #include "zuv/base/secret.hpp"
@@ -39,6 +40,24 @@
 
 // Shards needed for `bytes` of JSON: whole shards, plus one for a remainder.
 std::uint64_t shards_for(std::uint64_t bytes) { return bytes / kGraphShardBytes + (bytes % kGraphShardBytes != 0 ? 1 : 0); }
+
+// Which envelope stands for a shard that the list carries more than once.
+enum class ShardCopy : std::uint8_t { First, Last };
+
+// A shard of the upload that `manifest` belongs to: same version, sealed by the same device.
+bool is_shard_of_upload(const SyncEnvelope& e, const SyncEnvelope& manifest) {
+  return is_shard(e) && e.version == manifest.version && e.device_id == manifest.device_id;
+}
+
+// Whether the list carries some shard of the manifest's upload more than once, as it does
+// when the device sent the same revision twice.
+bool has_repeated_shard(std::span<const SyncEnvelope> envelopes, const SyncEnvelope& manifest) {
+  std::set<std::string_view> seen;
+  for (const SyncEnvelope& e : envelopes) {
+    if (is_shard_of_upload(e, manifest) && !seen.insert(e.object_id).second) return true;
+  }
+  return false;
+}
 
 // The envelope of the highest version among those `matches` accepts; of equal versions the
 // later one in the list.
@@ -61,8 +80,10 @@
          m.shard_count == shards_for(m.plaintext_bytes);
 }
 
+// Reads the upload of one manifest, taking the `copy` of each shard that the list repeats.
 Result<ContextGraphSyncAssembly> assemble_sharded_graph(std::span<const SyncEnvelope> envelopes,
                                                         const SyncEnvelope& manifest_envelope,
+                                                        ShardCopy copy,
                                                         std::span<const std::uint8_t, kSyncKeySize> sync_key) {
   auto manifest_text = decrypt_sync_object(manifest_envelope, sync_key);
   if (!manifest_text) return fail(std::move(manifest_text.error()));
@@ -76,11 +97,9 @@
   for (std::uint32_t i = 0; i < manifest->shard_count; ++i) {
     const std::string id = graph_shard_id(i);
     for (const SyncEnvelope& e : envelopes) {
-      if (e.object_id == id && e.object_type == kGraphShardObjectType && e.version == manifest->graph_revision &&
-          e.device_id == manifest_envelope.device_id) {
-        shards[i] = &e;
-        break;
-      }
+      if (e.object_id != id || !is_shard_of_upload(e, manifest_envelope)) continue;
+      shards[i] = &e;
+      if (copy == ShardCopy::First) break;
     }
     if (shards[i] == nullptr) missing.push_back(i);
   }
@@ -109,6 +128,20 @@
   if (auto valid = validate_graph_schema(*graph); !valid) return fail(std::move(valid.error()));
   if (graph->revision != manifest->graph_revision) return fail(state(kGraphManifestRevisionMismatch));
   return ContextGraphSyncAssembly{GraphSyncAssembled{std::move(*graph), manifest->graph_revision, true}};
+}
+
+// Reads the manifest's upload from the first copy of each shard and, when that fails and
+// shards are repeated, from the last copies: the manifest is the last of its version, so the
+// shards sent with it may be the later ones. The manifest's checksum tells whether a set
+// fits; when neither does, the failure of the first copies is returned.
+Result<ContextGraphSyncAssembly> assemble_newest_upload(std::span<const SyncEnvelope> envelopes,
+                                                        const SyncEnvelope& manifest_envelope,
+                                                        std::span<const std::uint8_t, kSyncKeySize> sync_key) {
+  auto assembly = assemble_sharded_graph(envelopes, manifest_envelope, ShardCopy::First, sync_key);
+  if (assembly || !has_repeated_shard(envelopes, manifest_envelope)) return assembly;
+  auto resent = assemble_sharded_graph(envelopes, manifest_envelope, ShardCopy::Last, sync_key);
+  if (resent) return resent;
+  return assembly;
 }
 
 }  // namespace
@@ -234,7 +267,7 @@
     return ContextGraphSyncAssembly{GraphSyncIncomplete{{}, *shard_version, true}};
   }
   if (manifest != nullptr && (single == nullptr || manifest->version >= single->version)) {
-    return assemble_sharded_graph(envelopes, *manifest, sync_key);
+    return assemble_newest_upload(envelopes, *manifest, sync_key);
   }
   if (single != nullptr) {
     auto graph = decrypt_context_graph_from_sync(*single, sync_key);
